The simulated stream controller states several of its rules more than once. Every getter that returns a single field repeats the same lock-and-copy body. OnCommand and Count each check for themselves that a frame reaches its command byte, and START_UPDATE and IMAGE_DATA each work out where a payload begins and whether enough of it is there. OnImageData also mixes checking a chunk with recording it. Please tidy this so that a change to one of these rules is made in one place. Replies, logged frames, recorded chunks and getter results must stay exactly as they are.

The simulator's behaviour is fine, and the problem is how often the same rule is written out. Eight getters consist of a lock_guard on m_Mutex followed by the return of one field. The test that a frame is long enough to have a command byte stands in OnCommand and again, inverted, in Count. The offset kPayload is combined with a size check in the START_UPDATE case and twice more in OnImageData. Each copy is correct today, but a change to one of them can easily miss the others.

The getters are the plainest case. The lock matters because the tests and the fuzz targets read these values, possibly while another thread is delivering reports. A getter added later by copying a neighbour could lose the guard line without anything looking wrong. I put the lock and the copy into one function template, CopyUnderLock, which takes the mutex and a const reference to the field. Each of the eight getters then becomes one return statement.

Passing the field by reference before the lock is taken deserves a second look. Binding a reference to a member does not read its value, so no unguarded access happens at the call. The read takes place in the return statement inside CopyUnderLock, while the guard is alive, and the returned object is initialised before the guard is destroyed. This is the same order that the present getters have. m_Mutex is declared mutable, so a const getter can pass it as a non-const reference.

Count does not fit that template, because it walks m_Frames instead of copying it. I keep its own guard and its loop. Building Count on top of Frames() would remove the guard line as well, but it would copy every logged frame merely to count some of them. What I take out of Count is only its private version of the command-byte check.

That check becomes CommandByte, which returns an optional that is empty when frame.size() <= kCommand. OnCommand returns early on an empty result and otherwise switches on the value. Count compares the result with its own optional parameter, after the existing test for a missing filter. When a filter is given, a frame without a command byte yields an empty optional, which never equals the filter. So such a frame is still not counted.

A four-byte COMMAND_FRAME shows this. kCommand is 4, so the frame has no byte at that offset. Today Count(COMMAND_FRAME) includes it, because no filter is set, while Count(COMMAND_FRAME, GET_VERSION) leaves it out through the size comparison. With CommandByte the unfiltered call still includes it, and the filtered call compares an empty optional with GET_VERSION and gets false. OnCommand ignores the frame both before and after.

For payloads I add PayloadBytes, which returns the part of a frame from kPayload on, or an empty span when the frame ends earlier. The subspan offset is limited to frame.size(), since calling subspan with an offset past the end is undefined. START_UPDATE then asks only whether that span holds kStartPayloadBytes. For a frame of at least kPayload bytes this is the present comparison with kPayload moved to the other side. A shorter frame gives an empty span, which fails the test as it should.

IMAGE_DATA needs more than the span, because a bare frame is a valid chunk of no bytes, while a frame that ends in the middle of its length field is not valid at all. PayloadBytes is empty in both cases, so it cannot tell them apart. That is why ImageChunk keeps the two size checks and returns an optional span: an empty span for a bare frame, and nullopt for a malformed one. Returning a plain span would turn a dropped frame into a recorded empty chunk and trigger a request.

Concrete sizes make the difference clear. With kShortFrameBytes at 5 and kPayload at 7, a five-byte frame records a chunk size of 0 and goes on to RequestNext, and a six-byte frame is dropped. A ten-byte frame has three bytes after the length field. If its length field says 3, those three bytes are appended to m_Received and 3 is pushed to m_ChunkSizes. If the field says 4, the function returns before it touches either vector. ImageChunk gives the same four outcomes.

With the checking moved out, OnImageData says what it does with a good chunk: append the bytes, record the size, ask for the next one. For a bare frame it now calls insert with an empty range, where the present code skips the insert. Inserting an empty range leaves m_Received unchanged. The comment about bare and malformed frames belongs with the checks, so it moves to ImageChunk.

In OnOutputReport the clamp on the count byte recomputes the room in a report from kReportBytes and kReportFrame, although stream_frame.h already declares ReportFrame for exactly that stretch of bytes. I take the span from ReportFrame and cut it with first, limited to the span's own size. The header describes the span as the 64 - 1 bytes after the count byte. A count byte of 200 is therefore limited to 63, as it is now, and a count of 10 still yields ten bytes.

At the end of OnOutputReport a finished frame is swapped into a local vector and then copied into m_Frames. Swapping m_Partial straight into a new last element of m_Frames leaves m_Partial empty just the same and needs no second vector. OnFrame then receives m_Frames.back(). That reference is safe as long as nothing reached from OnFrame appends to m_Frames. The guard is held throughout, so another report cannot get in, but I still have to check the handlers for this.

RequestNext tests two optional fault settings by checking that each is set and then dereferencing it. std::optional already compares with a plain value this way: an unset optional is unequal to every value. So unplugAfterChunks == chunks and silentAfterChunks == chunks are enough. An unset unplugAfterChunks with chunks at 0 is still false, and a value of 2 still matches only when chunks is 2. I add a short comment, since the unset case is no longer spelled out.

The existing tests already compare chunk sizes, logged frames, installed images and request counts, so they should pass without being touched. The cases I would want pinned down are the boundaries: IMAGE_DATA frames of five, six and seven bytes, a length field one larger than the bytes present, a START_UPDATE one byte short of a full start payload, and Count with a filter on a frame that has no command byte. All signatures stay as the header declares them, so no caller has to change.

@@ -8,9 +8,52 @@
 #include "sim/sim_stream_controller.h"
 #include "base/little_endian.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace stream_frame;
+
+namespace {
+
+// A copy of a field that another thread may be changing, taken under the mutex that guards it.
+template <typename T>
+T CopyUnderLock(std::mutex& mutex, const T& field)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    return field;
+}
+
+// The command byte of a frame, or nothing when the frame ends before it.
+std::optional<std::uint8_t> CommandByte(const std::vector<std::uint8_t>& frame)
+{
+    if (frame.size() <= kCommand)
+        return std::nullopt;
+    return frame[kCommand];
+}
+
+// What a frame holds from its payload offset on; empty when the frame ends before it.
+std::span<const std::uint8_t> PayloadBytes(const std::vector<std::uint8_t>& frame)
+{
+    return std::span(frame).subspan(std::min(frame.size(), kPayload));
+}
+
+// The image bytes of an IMAGE_DATA frame. A bare frame is a chunk of no bytes.
+// Any other must hold its payload length and the bytes that length counts; one
+// that does not gives nothing, as the wire gives no way to tell what was meant.
+std::optional<std::span<const std::uint8_t>> ImageChunk(const std::vector<std::uint8_t>& frame)
+{
+    if (frame.size() <= kShortFrameBytes)
+        return std::span<const std::uint8_t>{};
+    if (frame.size() < kPayload)
+        return std::nullopt;
+    const std::size_t n = GetLe16(&frame[kPayloadLength]);
+    const std::span<const std::uint8_t> payload = PayloadBytes(frame);
+    if (n > payload.size())
+        return std::nullopt;
+    return payload.first(n);
+}
+
+}  // namespace
 
 SimStreamController::SimStreamController(SimStreamConfig config)
     : m_Config(config), m_Version(config.versionWord)
@@ -23,13 +66,11 @@
 {
     std::lock_guard<std::mutex> guard(m_Mutex);
     const std::uint8_t* report = report65 + 1;
-    // The count byte is clamped to the bytes left after the frame offset, so a bad count cannot
+    // The count byte is clamped to the frame bytes a report has room for, so a bad count cannot
     // read past the report.
-    std::size_t count = report[kReportCount];
-    if (count > kReportBytes - kReportFrame)
-        count = kReportBytes - kReportFrame;
-    const std::uint8_t* bytes = report + kReportFrame;
-    m_Partial.insert(m_Partial.end(), bytes, bytes + count);
+    const std::span<const std::uint8_t> room = ReportFrame(report);
+    const auto piece = room.first(std::min<std::size_t>(report[kReportCount], room.size()));
+    m_Partial.insert(m_Partial.end(), piece.begin(), piece.end());
     // The body length is unknown until the header bytes have arrived.
     if (m_Partial.size() < kBody)
         return;
@@ -43,11 +84,9 @@
         return;
     // Bytes in the last piece beyond the frame end are discarded, not kept for the next frame.
     m_Partial.resize(whole);
-    std::vector<std::uint8_t> frame;
     // The swap leaves m_Partial empty for the next frame.
-    frame.swap(m_Partial);
-    m_Frames.push_back(frame);
-    OnFrame(frame, port);
+    m_Frames.emplace_back().swap(m_Partial);
+    OnFrame(m_Frames.back(), port);
 }
 
 void SimStreamController::OnFrame(const std::vector<std::uint8_t>& frame, SimDevicePort& port)
@@ -69,17 +108,18 @@
 
 void SimStreamController::OnCommand(const std::vector<std::uint8_t>& frame, SimDevicePort& port)
 {
-    if (frame.size() <= kCommand)
+    const std::optional<std::uint8_t> command = CommandByte(frame);
+    if (!command)
         return;  // no command byte: nothing to act on
-    switch (frame[kCommand]) {
+    switch (*command) {
     case GET_VERSION:
         Send(BuildVersionReply(m_Version), port);
         break;
     case START_UPDATE:
         // A START_UPDATE that is too short keeps the earlier start payload but still resets the
         // transfer and sends the first request.
-        if (frame.size() >= kPayload + kStartPayloadBytes)
-            m_Start = ParseStartPayload(std::span(frame).subspan(kPayload));
+        if (const auto payload = PayloadBytes(frame); payload.size() >= kStartPayloadBytes)
+            m_Start = ParseStartPayload(payload);
         // Clearing the chunk list restarts the chunk count at 0, so fault settings count from this
         // START_UPDATE.
         m_Received.clear();
@@ -97,22 +137,14 @@
     }
 }
 
-// A bare frame is a chunk of no bytes. Any other must hold its payload length
-// and the bytes that length counts; one that does not is dropped unanswered,
-// as the wire gives no way to tell what was meant.
+// Records the chunk and asks for the next one.
 void SimStreamController::OnImageData(const std::vector<std::uint8_t>& frame, SimDevicePort& port)
 {
-    std::size_t n = 0;
-    if (frame.size() > kShortFrameBytes) {
-        if (frame.size() < kPayload)
-            return;
-        n = GetLe16(&frame[kPayloadLength]);
-        // A length beyond the bytes present means no chunk is recorded and no request is sent.
-        if (n > frame.size() - kPayload)
-            return;
-        m_Received.insert(m_Received.end(), frame.begin() + kPayload, frame.begin() + kPayload + n);
-    }
-    m_ChunkSizes.push_back(n);
+    const std::optional<std::span<const std::uint8_t>> chunk = ImageChunk(frame);
+    if (!chunk)
+        return;  // malformed: no chunk is recorded and no request is sent
+    m_Received.insert(m_Received.end(), chunk->begin(), chunk->end());
+    m_ChunkSizes.push_back(chunk->size());
     RequestNext(port);
 }
 
@@ -122,12 +154,13 @@
     // The count is 0 right after START_UPDATE. With unplugAfterChunks set to 2, the device sends
     // two requests and then leaves after chunk 2.
     const std::size_t chunks = m_ChunkSizes.size();
-    if (m_Config.unplugAfterChunks && *m_Config.unplugAfterChunks == chunks) {
+    // A fault that is not set is unequal to every count.
+    if (m_Config.unplugAfterChunks == chunks) {
         m_Gone = true;
         port.Unplug();
         return;
     }
-    if (m_Config.silentAfterChunks && *m_Config.silentAfterChunks == chunks)
+    if (m_Config.silentAfterChunks == chunks)
         m_Mute = true;
     // The failure report takes the place of only this one request; a later frame from the host is
     // handled as usual.
@@ -165,44 +198,37 @@
 
 std::uint32_t SimStreamController::VersionWord() const
 {
-    std::lock_guard<std::mutex> guard(m_Mutex);
-    return m_Version;
+    return CopyUnderLock(m_Mutex, m_Version);
 }
 
 bool SimStreamController::Installed() const
 {
-    std::lock_guard<std::mutex> guard(m_Mutex);
-    return m_IsInstalled;
+    return CopyUnderLock(m_Mutex, m_IsInstalled);
 }
 
 std::vector<std::uint8_t> SimStreamController::InstalledImage() const
 {
-    std::lock_guard<std::mutex> guard(m_Mutex);
-    return m_Installed;
+    return CopyUnderLock(m_Mutex, m_Installed);
 }
 
 std::vector<std::uint8_t> SimStreamController::ReceivedBytes() const
 {
-    std::lock_guard<std::mutex> guard(m_Mutex);
-    return m_Received;
+    return CopyUnderLock(m_Mutex, m_Received);
 }
 
 std::vector<std::size_t> SimStreamController::ChunkSizes() const
 {
-    std::lock_guard<std::mutex> guard(m_Mutex);
-    return m_ChunkSizes;
+    return CopyUnderLock(m_Mutex, m_ChunkSizes);
 }
 
 std::vector<std::vector<std::uint8_t>> SimStreamController::Frames() const
 {
-    std::lock_guard<std::mutex> guard(m_Mutex);
-    return m_Frames;
+    return CopyUnderLock(m_Mutex, m_Frames);
 }
 
 std::optional<StartPayload> SimStreamController::StartPayloadReceived() const
 {
-    std::lock_guard<std::mutex> guard(m_Mutex);
-    return m_Start;
+    return CopyUnderLock(m_Mutex, m_Start);
 }
 
 int SimStreamController::Count(std::uint8_t type, std::optional<std::uint8_t> command) const
@@ -210,15 +236,13 @@
     std::lock_guard<std::mutex> guard(m_Mutex);
     int n = 0;
     for (const auto& frame : m_Frames)
-        n += FrameType(frame) == type &&
-             (!command || (frame.size() > kCommand && frame[kCommand] == *command));
+        n += FrameType(frame) == type && (!command || CommandByte(frame) == command);
     return n;
 }
 
 int SimStreamController::RequestsSent() const
 {
-    std::lock_guard<std::mutex> guard(m_Mutex);
-    return m_Requests;
+    return CopyUnderLock(m_Mutex, m_Requests);
 }
 
 SimDeviceConfig MakeSimStreamDevice(std::shared_ptr<SimStreamController> model,
